A face merged from several source faces carries one track for each of them, but several steps honour just the first. The geometric attribute transfer, the thin sheet maker and the search for concave gap faces should take all readable tracks into account, so that no source face is forgotten or matched a second time.

When the limit on boolean match regions is reached, a merged face should not use up the regions of later faces. Each tracked face should get one region before any face gets a second. KrMCopyThinfeatAttributes itself should still copy one track, and results for faces with a single readable track should stay as they are.

A thin-feature face can have more than one source. When faces merge, the survivor keeps the track attributes of all of them, so the set of tracks is the real answer to the question of which faces it came from. Some of the code here asks that question through KrMGetThinfeatTrack, which returns a single tag. For a merged face, that answer is incomplete.

The geometric transfer shows it in its first pass. For each face of the body it reads one source, looks for it in walls and otherwise zeroes it in gaps. A face that stands for two walls strikes out just one of them, and the other stays a candidate. An untracked face can then be compared with a source that a tracked face already represents, and it takes that source's attributes if the two coincide.

Take walls 11 and 12, gap 21, a face 41 with tracks 11 and 12, and an untracked face 42. Today the first pass leaves walls as 0 and 12, so 42 is compared with 12 before gap 21 is tried. With all tracks read, walls become 0 and 0, no wall is left to compare, and 42 is compared with 21 alone.

The second place is the copying. Both the transfer and the sheet maker call KrMCopyThinfeatAttributes once they find a coincident source, and its comment says that of several tracks only the first is carried over. If the source has tracks 11 and 12, the new face ends up with 11, and the link to 12 is lost for any later step that collects tracks. The thin-wall code does have such steps: the cap wire code reads the whole set for a face.

The third is KrMFindConcaveGapFaces. When it finds a gap face on a concave open edge, it adds one tag to the result and breaks out of the loop over the edge's faces. A gap face merged from 21 and 22 reports 21 only. The wall driver asks for these tags when it has no cap faces yet, so a missing tag there probably means a missing cap.

I could make KrMCopyThinfeatAttributes carry all tracks, which would need the least code. However, its documented contract is the source's first track, and other code calls it directly, for example when tracing faces. I prefer to leave it as it is and put the fuller copy in a file-local function, CopyWithAllTracks, used by the two geometric steps. The comment on the public function then points to it.

CopyWithAllTracks calls the public copy first and then compares the tracks of source and target. It sets just those tags that the target still lacks. The first track therefore remains the first one created on a previously untracked face, so a caller that reads a single track gets the same tag as before. Comparing against the target also avoids writing the same tag twice, and it covers a source whose first track could not be read.

Reading needs its own helper, ReadableTracks, because KrMCollectThinfeatTracks returns an error at the first bad attribute. The transfer and the concave search tolerate an unreadable track today: the transfer treats the face as untracked, and the search skips the tag. ReadableTracks keeps that tolerance by leaving out unreadable values, and it returns an empty vector when the definition is missing or the query fails. There is one deliberate difference. A face whose first track is unreadable but whose second is fine now counts as tracked.

Carrying more tracks has a consequence in the match regions. The loop in KrMCollectThinBodyMatches fills entries face by face and stops adding once their number reaches room. A face with several tracks near the front can take all the room, and the faces after it get no region at all. Since sheet copies can now carry more tracks than before, that case becomes more likely, so I want to settle it together with the rest.

Suppose room is 2, zero-offset face 31 tracks 11 and 12, and face 32 tracks 11. The present loop produces the pairs 11 with 31 and 12 with 31, and face 32 gets nothing. With the room shared in turns, 31 gets one region and 32 gets one, so the pairs are 11 with 31 and 11 with 32. The pair 12 with 31 is given up, because two regions cannot hold three pairs. I think a missing second source is a smaller loss than a face without any match.

The sharing is done by counting first and building afterwards. ShareRegions gives one region to each face that has a track, then a second to each face that has two, until the room or the tracks run out. The entries are then written in face order, and within a face in track order. If room is 3 in the example above, all three pairs appear in the same order as today. I considered pushing entries directly in turns, but that would reorder results even when nothing has to be dropped.

The edge cases of the sharing are simple. A room of 0 gives all shares as 0 and no entries. A face without tracks is passed over and uses no room. With one track per face, the first room faces get their region, exactly as in the present loop. The outer loop ends because a turn in which no face has a track left clears the flag that keeps it running.

For the matches I keep KrMCollectThinfeatTracks, since a read failure there is an error that the function already returns. All tracks are now read before the first region is built, so on such a failure entries is empty instead of partly filled. The error code and the early return are the same, and I do not expect a caller to use partial entries after an error.

A test should give a source face two tracks, make an unattributed coincident face, and check after the transfer that both tags are present, with the first still returned by KrMGetThinfeatTrack. Another should check that a concave gap face with two tracks reports both. For the matches I would pin down the room of 2 example and the same input with room 3, checking the order of the pairs in each. The direct copy deserves a check that it still writes one track.

@@ -98,6 +98,51 @@
   if (err) return err;
   *out = TWKernelArray<T>(static_cast<T *>(memory));
   return 0;
+}
+
+// The tags of all the entity's tracks that can be read, each once and in attribute order. A missing
+// definition or a failed query gives none, so the entity then counts as untracked.
+std::vector<int> ReadableTracks(int entity) {
+  std::vector<int> tags;
+  const int definition = KrMGetThinfeatTrackAttDef();
+  if (!definition) return tags;
+  TWKernelArray<QZ_tag_t> attribs;
+  if (QZ_ENTITY_ask_attribs(entity, definition, attribs.count_out(), attribs.out()) != QZ_ERROR_no_errors) return tags;
+  for (int a : attribs) {
+    int tag = 0;
+    if (ReadOneInt(a, &tag) == 0 && !IsIn(tags, tag)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Copies what KrMCopyThinfeatAttributes copies and then the source's other tracks, so that the
+// target stands for every face the source was merged from. The source's first track is written
+// first, and a tag the target already has is not written again.
+int CopyWithAllTracks(int target, int source) {
+  int err = KrMCopyThinfeatAttributes(target, source);
+  if (err) return err;
+  const std::vector<int> present = ReadableTracks(target);
+  for (int tag : ReadableTracks(source))
+    if (!IsIn(present, tag) && (err = KrMSetThinfeatTrack(target, tag))) return err;
+  return 0;
+}
+
+// How many tracks of each face get a region when there is room for so many regions in all. Each
+// face with a track gets one in turn, then each face with two gets its second, and so on until the
+// room or the tracks run out. Two faces with 2 and 1 tracks and room for 2 get one region each.
+std::vector<size_t> ShareRegions(const std::vector<std::vector<int>> &tracks, size_t room) {
+  std::vector<size_t> shares(tracks.size(), 0);
+  bool more = true;
+  for (size_t turn = 0; more && room > 0; ++turn) {
+    more = false;
+    for (size_t i = 0; i < tracks.size() && room > 0; ++i) {
+      if (tracks[i].size() <= turn) continue;
+      ++shares[i];
+      --room;
+      more = true;
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -288,7 +333,8 @@
 int KrMDeleteThinfeatGapAttributes(int entity) { return DeleteOf(entity, KrMGetThinfeatGapAttDef()); }
 
 // Copies what the source has and skips what it lacks, without clearing anything from the target.
-// Of several tracks only the first is carried over. An error stops the copying, with the earlier
+// Of several tracks only the first is carried over; the steps in this file that restore lost
+// attributes use CopyWithAllTracks for the rest. An error stops the copying, with the earlier
 // attributes already on the target.
 int KrMCopyThinfeatAttributes(int target, int source) {
   int tag = 0;
@@ -313,19 +359,22 @@
   if (err) return err;
   std::vector<int> untracked;
   for (int face : faces) {
-    int source = 0;
-    if (KrMGetThinfeatTrack(face, &source) != 0) {
+    const std::vector<int> sources = ReadableTracks(face);
+    if (sources.empty()) {
       untracked.push_back(face);
       continue;
     }
-    // Struck entries become 0 and are not erased, since KrMFindCoincidentFace passes over zeros.
-    // The local vectors are changed, not the caller's lists.
-    auto wall = std::find(walls.begin(), walls.end(), source);
-    if (wall != walls.end()) {
-      *wall = 0;
-      continue;
-    }
-    std::replace(gaps.begin(), gaps.end(), source, 0);
+    // A face merged from several sources stands for each of them, so each is struck out. Struck
+    // entries become 0 and are not erased, since KrMFindCoincidentFace passes over zeros. The
+    // local vectors are changed, not the caller's lists.
+    for (int source : sources) {
+      auto wall = std::find(walls.begin(), walls.end(), source);
+      if (wall != walls.end()) {
+        *wall = 0;
+        continue;
+      }
+      std::replace(gaps.begin(), gaps.end(), source, 0);
+    }
   }
   for (int face : untracked) {
     int match = 0;
@@ -333,7 +382,8 @@
     if (e) return e;
     // Gaps are tried only when no wall coincides, so a wall wins over a gap in the same place.
     if (!match && (e = KrMFindCoincidentFace(face, &match, gaps.data(), static_cast<int>(gaps.size())))) return e;
-    if (match && (e = KrMCopyThinfeatAttributes(face, match))) return e;
+    // The match may itself be a merged face, so all its tracks go to the new face.
+    if (match && (e = CopyWithAllTracks(face, match))) return e;
   }
   return 0;
 }
@@ -354,7 +404,8 @@
     // which spares the geometric search and a second set of the same attributes.
     if (KrMGetThinfeatTrack(copy, &track) == 0 || KrMHasThinfeatOffsetMark(copy) || KrMHasThinfeatCapFace(copy)) continue;
     if ((err = KrMFindCoincidentFace(copy, &source, faces.data(), static_cast<int>(faces.size())))) return err;
-    if (source && (err = KrMCopyThinfeatAttributes(copy, source))) return err;
+    // The copy gets every track of its original, as if the kernel had kept the attributes.
+    if (source && (err = CopyWithAllTracks(copy, source))) return err;
   }
   return 0;
 }
@@ -536,8 +587,8 @@
     if (faces.size() != 2) continue;
     for (int f : faces)
       if (KrMHasThinfeatGap(f)) {
-        int tag = 0;
-        if (KrMGetThinfeatTrack(f, &tag) == 0) out->add(tag);
+        // A merged gap face reports every source face it stands for.
+        for (int tag : ReadableTracks(f)) out->add(tag);
         // The first gap face of the edge decides, even when it has no readable track.
         break;
       }
@@ -598,14 +649,20 @@
   int n = 0;
   if ((err = KrMGetZeroOffsetFaces(thinBody, &n, zero.out()))) return err;
   entries->clear();
-  for (int i = 0; i < n; ++i) {
-    TAG_LIST tracks;
-    if ((err = KrMCollectThinfeatTracks(zero[static_cast<size_t>(i)], &tracks))) return err;
-    for (int source : tracks.to_vector()) {
-      // This leaves the inner loop only; later faces still have their tracks read but add nothing.
-      if (entries->size() >= room) break;
+  // All tracks are read before any region is made, since the room is shared among the faces.
+  std::vector<std::vector<int>> tracks(static_cast<size_t>(n));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    TAG_LIST sources;
+    if ((err = KrMCollectThinfeatTracks(zero[i], &sources))) return err;
+    tracks[i] = sources.to_vector();
+  }
+  // A merged face must not use up the room of the faces after it. The regions still come in face
+  // order and, for one face, in track order.
+  const std::vector<size_t> shares = ShareRegions(tracks, room);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    for (size_t t = 0; t < shares[i]; ++t) {
       entries->push_back({.o_t_version = 1,
-                          .regions = {source, zero[static_cast<size_t>(i)]},
+                          .regions = {tracks[i][t], zero[i]},
                           .match_type = QZ_boolean_match_overlap_c,
                           .tolerance = tw::kLinearTolerance});
     }
